The touch path in `Application` is harder to follow than it needs to be. `sendTouch` mixes the search for the window and view under the finger with starting and delivering the touch. Whether a phase finishes a touch is spelled out in two opposite forms. `deliver` is handed a phase that the touch already carries, and it keeps extra references that protect nothing further. Please simplify this so that each of these facts is stated once. Touch delivery, the unhandled-touch reports and the lifetime of windows during a handler must stay exactly as they are.

The `Began` branch of `sendTouch` does two jobs in one loop. It walks the windows from the topmost down, skips those that are hidden or do not contain the point, converts the point and hit-tests. In the same loop body it also creates the `Touch`, stores it in `activeTouch_`, delivers it and returns. The fall-through to `reportUnhandledTouch` sits after the loop, so a reader has to notice the `return` inside the loop to see that the two outcomes exclude each other.

The question of whether a phase is a touch's last one is answered twice, in opposite forms. `reportUnhandledTouch` sets `unhandledTouchActive_` when the phase is `Began` or `Moved`, while `sendTouch` resets `activeTouch_` when it is `Ended` or `Cancelled`. `TouchPhase` has exactly those four values, so the two conditions are complements today, but nothing ties them together. If one were changed without the other, a finger held on a window and one that fell through to the home screen would end by different rules.

`deliver` takes the phase as a parameter beside the touch, although the touch knows its own phase. A new `Touch` starts with `phase_` set to `Began`, and for every later phase `sendTouch` calls `touch->update(phase, inWindow)` before it calls `deliver`. The parameter therefore always equals `touch->phase()`, and the signature only makes it possible to pass two values that disagree. Reading the phase from the touch removes that possibility. The `switch` evaluates it once, before any handler runs, so nothing a handler does can change which method is chosen.

The locals `window` and `keepTouch` in `deliver` are also redundant. `touches` is a vector of shared pointers and holds the touch for the whole call, and the touch holds its view and window strongly with no way to replace them. Even if a handler resets `activeTouch_`, everything the delivery needs stays alive until `touches` goes out of scope. I keep `view`, because the function calls through it and checks it for null. The lifetime comment moves to `touches`, since that is the object that now gives the guarantee.

For the search I want a free function, `touchAt`, which returns either a fresh touch or `nullptr`. A private member function would be the other obvious choice, but it would need a declaration in the header, and the search uses no state of `Application` anyway. The same applies to the phase test, which becomes `endsTouch`. It has to stand near the top of the file, because `reportUnhandledTouch` is defined before the unnamed namespace that holds `deliver`. I prefer a second small unnamed namespace to moving `deliver` for no other reason.

One detail makes the extraction less mechanical than it looks. The present code keeps the vector from `Window::allWindows()` alive while the `Began` handler runs, and that vector holds a strong reference to every window. If `touchAt` fetched the list itself, the references would be gone before delivery, and a handler that drops the last owner of another window would destroy it in the middle of the call. Code running in something owned by that window could then be left with a dead object. So `sendTouch` still fetches the list and passes it in, and the windows live until it returns, in the unhandled case as well. A comment should say so, because otherwise the local looks like something to inline.

Take a shown, untransformed window with frame origin (100, 100), size 100 by 100 and a bounds origin of zero, and a `Began` at (150, 150). Today the loop reaches that window, converts the point to (50, 50), hit-tests it, stores the new touch and calls `deliver` with `Began`. With the new code `touchAt` does the same conversion and hit test and returns a touch at (50, 50) whose phase is `Began`. `sendTouch` then stores it before delivering, so a handler that asks `hasActiveTouch()` still gets true.

Now take a `Began` at (10, 10) with only that window and an unhandled-touch handler installed. Today the loop skips the window and `reportUnhandledTouch` sets `unhandledTouchActive_` to true. Afterwards `touchAt` returns `nullptr`, the `else if` branch reports, and `!endsTouch(TouchPhase::Began)` is also true. A later `Cancelled` gives false in both forms. With no handler installed, neither version reports the `Began`, so the flag stays false. That is why I keep the check in `sendTouch` instead of relying on the one inside `reportUnhandledTouch`.

The order in the later phases matters too. `activeTouch_` must still be reset before the hidden-window check and before delivery, so that a handler can begin a new touch during `Ended`, and a lift over a hidden window still ends the touch. Only the spelling of the condition and the call to `deliver` change there.

No caller has to change, since `sendTouch` keeps its signature and results. The touch delivery and unhandled touch tests probably cover most of these paths already. If I add one, it should drop the last owner of a second window inside `touchesBegan` and check that the window is still alive until `sendTouch` returns. That is the property a later cleanup is most likely to lose. A check that `Ended` and `Cancelled` both free the finger, on a window and on the home screen, would pin the shared phase rule.

@@ -4,6 +4,15 @@
 #include "platform/toolkit/Window.h"
 
 namespace ljp {
+
+namespace {
+
+// Whether the finger is no longer held after this phase.
+bool endsTouch(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 Application& Application::sharedApplication() {
   static auto* application = new Application;
@@ -43,7 +52,7 @@
 }
 
 void Application::reportUnhandledTouch(TouchPhase phase, Point screenPoint) {
-  unhandledTouchActive_ = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+  unhandledTouchActive_ = !endsTouch(phase);
   // A copy: the handler may replace itself while it runs.
   auto handler = unhandledTouchHandler_;
   if (handler) handler(phase, screenPoint);
@@ -51,15 +60,27 @@
 
 namespace {
 
-void deliver(TouchPhase phase, const std::shared_ptr<Touch>& touch) {
-  // Whatever the handler does to the tree, the view, its window and the touch stay alive until it returns.
+// A new touch in the view that `screenPoint` hits in the topmost visible window, or nullptr when it hits none.
+// `windows` is ordered lowest first; a window whose views the point misses lets it through to those below.
+std::shared_ptr<Touch> touchAt(const std::vector<std::shared_ptr<Window>>& windows, Point screenPoint) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto& window = *it;
+    if (window->isHidden() || !rectContainsPoint(window->frame(), screenPoint)) continue;
+    const Point inWindow = window->pointFromSuperview(screenPoint);
+    if (auto view = window->hitTest(inWindow)) return std::make_shared<Touch>(window, view, inWindow);
+  }
+  return nullptr;
+}
+
+// Hands the touch's current phase to its view.
+void deliver(const std::shared_ptr<Touch>& touch) {
   auto view = touch->view();
-  auto window = touch->window();
-  auto keepTouch = touch;
   if (!view) return;
+  // Holds the touch, and through it the view and its window, until the handler returns, whatever it does to
+  // the tree.
   TouchSet touches{touch};
   Event event(touches);
-  switch (phase) {
+  switch (touch->phase()) {
     case TouchPhase::Began:
       view->touchesBegan(touches, event);
       break;
@@ -82,19 +103,14 @@
     // The held finger keeps its touch, on a window or fallen through to the home screen: a view takes one
     // touch at a time and ignores further fingers.
     if (activeTouch_ || unhandledTouchActive_) return;
-    auto windows = Window::allWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      const auto& window = *it;
-      if (window->isHidden() || !rectContainsPoint(window->frame(), screenPoint)) continue;
-      Point inWindow = window->pointFromSuperview(screenPoint);
-      auto view = window->hitTest(inWindow);
-      if (!view) continue;
-      auto touch = std::make_shared<Touch>(window, view, inWindow);
+    // Every window is held until the handler returns: it may drop the last owner of any of them.
+    const auto windows = Window::allWindows();
+    if (auto touch = touchAt(windows, screenPoint)) {
       activeTouch_ = touch;
-      deliver(TouchPhase::Began, touch);
-      return;
+      deliver(touch);
+    } else if (unhandledTouchHandler_) {
+      reportUnhandledTouch(TouchPhase::Began, screenPoint);
     }
-    if (unhandledTouchHandler_) reportUnhandledTouch(TouchPhase::Began, screenPoint);
     return;
   }
   if (unhandledTouchActive_) {
@@ -109,12 +125,12 @@
   Point inWindow = window ? window->pointFromSuperview(screenPoint) : screenPoint;
   touch->update(phase, inWindow);
   // The touch is over before its last phase is delivered, so a handler may begin a new one.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) activeTouch_.reset();
+  if (endsTouch(phase)) activeTouch_.reset();
   // A window hidden under the finger (its owner took it down or replaced it) shows nothing the finger could
   // still mean; its view may have been removed from it as well. The touch is held to its end all the same,
   // so that a further finger is still a second one.
   if (!window || window->isHidden()) return;
-  deliver(phase, touch);
+  deliver(touch);
 }
 
 std::shared_ptr<Window> Application::keyWindow() const {
